The key code dialog for a key edit box can only be opened through the "Key Code" button beside it. That button stays for just a moment once the box loses the focus, so someone working from the keyboard has hardly any time to reach and press it.

Pressing F2 without modifiers in such a box should open the dialog for that box, and the button's hint should show the key. Key handling that a box already has must go on working for other keys. After OK, from the key or the button, the caret should stand behind the composed text so that typing can continue there.

The "Key Code" button is the one thing here that starts the dialog: its `OnClick` calls `btnKeyCodeClick`. `Attach` gives a box handlers for focus arriving, focus leaving and typed characters, but none for a key going down. The comment above `kExitDelayMs` explains that the panel outlives the focus only so that a click on its button still finds it, and the delay is 300 ms. That suits a mouse click, where focus change and click come together. It does not suit someone who tabs from the box to the button, because the panel is hidden before most people can press it.

One answer would be to keep the panel up while the button has the focus. However, the toolkit's `Button` has no focus events, only `Edit` has `OnEnter` and `OnExit`, so I cannot tell that the button is focused. A longer delay would only leave the panel standing longer after every exit and would still be a race. A key handled in the box itself avoids both problems, because the focus need not leave the box before the dialog opens. `Edit` already offers `OnKeyDown` with the virtual-key code and the shift state, which is all I need.

I choose F2 because it is the usual key for editing the current item and, as a function key, it produces no character. A Ctrl combination would probably also reach `OnKeyPress` as a control character, which the box might then take as text. Only the bare key counts, so the modifier bits 1, 2 and 4 must all be clear. Whether the main window or a menu already claims F2 while the Key Data page is open still has to be checked.

For example, with key 0x71 and shift 0 in an attached box, the present `Attach` installs nothing that reacts, so the dialog stays closed. With the new handler, `IsDialogKey` returns true, the key is set to 0 and `btnKeyCodeClick` runs for that box. With key 0x71 and shift 1, which is Shift+F2, the test fails and the key goes on to whatever handler the box had before. Setting the key to 0 mirrors how `OnKeyPress` swallows a character; the platform side probably treats `OnKeyDown` the same way.

`Attach` does not touch `OnKeyDown` today, so a box may arrive with a handler of its own, and simply assigning mine would silently drop it. I therefore move the existing handler into the new one and call it for every key that is not the bare F2. Attaching the same box twice is harmless as well: the outer handler takes F2 and returns before the inner one sees it, so the dialog opens once.

The key handler sets `FKeyEdit` to its own box before it calls `btnKeyCodeClick`. Normally `OnEnter` has probably done that already, but the box that received the key is the right one by definition, and this way the handler does not depend on the order of focus events. Reusing `btnKeyCodeClick` also keeps one path for reading the text, calling `editKeyCode_`, storing the result and returning the focus.

The return from the dialog needs care too. The comment there promises that the user can go on typing where the dialog left off, yet the present code only calls `SetText` and then `SetFocus`, so nothing in it places the caret. If a box holds `AB` and the dialog returns `ABCD` with OK, the new code sets an empty selection at 4, and the next character goes behind the D. I take the length from `FKeyEdit->Text()` rather than from the local string, in case the box stores something shorter. On Cancel, neither the text nor the selection is touched.

The button's hint becomes "F2" with `ShowHint` on, so the key can be discovered without changing the caption. A test should pin down that bare F2 calls the dialog function once with the text of that box, that Shift+F2 does not, and that an earlier `OnKeyDown` still receives other keys. It should also check that `SelStart` equals the text length with `SelLength` 0 after OK, and that both stay as they were after Cancel.

@@ -9,6 +9,19 @@
 // its button (which takes the focus) still finds it.
 constexpr uint32_t kExitDelayMs = 300;
 
+// The key that opens the key code dialog from within a box. The button is out
+// of reach without the mouse: the panel is gone too soon after the box lost
+// the focus.
+constexpr uint16_t kDialogKey = 0x71;  // the virtual-key code of F2
+constexpr char kDialogKeyName[] = "F2";
+// Shift, Ctrl and Alt in the shift state of a key event.
+constexpr int kModifierKeys = 1 | 2 | 4;
+
+// Only the bare key opens the dialog; with a modifier it is another key.
+bool IsDialogKey(uint16_t key, int shift) {
+  return key == kDialogKey && (shift & kModifierKeys) == 0;
+}
+
 }  // namespace
 
 TKeyCodePanel::TKeyCodePanel(ui::Form& form, ui::Control& parent, std::function<bool(std::string&)> editKeyCode)
@@ -19,6 +32,9 @@
   btnKeyCode = &form.Make<ui::Button>("btnKeyCode", pnlKeyCode);
   btnKeyCode->SetBounds(0, 0, kPanelWidth, kPanelHeight);
   btnKeyCode->SetCaption("Key Code");
+  // The hint tells the key that does the same from within the box.
+  btnKeyCode->SetHint(kDialogKeyName);
+  btnKeyCode->SetShowHint(true);
   btnKeyCode->OnClick = [this] { btnKeyCodeClick(); };
   tmrExitEdit = &form.Make<ui::Timer>("tmrExitEdit", kExitDelayMs, false);
   tmrExitEdit->OnTimer = [this] { tmrExitEditTimer(); };
@@ -28,6 +44,16 @@
   edit.OnEnter = [this, &edit] { edtHeaderEnter(edit); };
   edit.OnExit = [this, &edit] { edtHeaderExit(edit); };
   edit.OnKeyPress = [this](char& key) { edtHeaderKeyPress(key); };
+  // A key handler the box already has goes on getting the other keys.
+  edit.OnKeyDown = [this, &edit, previous = std::move(edit.OnKeyDown)](uint16_t& key, int shift) {
+    if (IsDialogKey(key, shift)) {
+      key = 0;
+      FKeyEdit = &edit;  // the box the key was pressed in
+      btnKeyCodeClick();
+      return;
+    }
+    if (previous) previous(key, shift);
+  };
 }
 
 void TKeyCodePanel::Hide() {
@@ -64,7 +90,11 @@
 void TKeyCodePanel::btnKeyCodeClick() {
   if (!FKeyEdit || !editKeyCode_) return;
   std::string text = FKeyEdit->Text();
-  if (editKeyCode_(text)) FKeyEdit->SetText(text);
+  if (editKeyCode_(text)) {
+    FKeyEdit->SetText(text);
+    // The caret goes behind the composed text.
+    FKeyEdit->SetSelection(static_cast<int>(FKeyEdit->Text().size()), 0);
+  }
   // Back to the box, to go on typing where the dialog left off.
   if (FKeyEdit->Enabled() && FKeyEdit->Visible()) form_.SetFocus(*FKeyEdit);
 }
